Hue is circular, but a channel's hue profile is held flat before its first node and after its last one. The channel's level therefore jumps between 359.9 and 0 degrees when the two end nodes differ. Profiles whose nodes run in ascending hue order should pass smoothly from the last node through 0 degrees to the first. Other node orders and the characteristic curves should keep their present results.

The hue nodes of a channel go through Clamp with the limits kHueTop and kLevelTop, and InterpolateNodes then fills hue_table for every h. The contract of InterpolateNodes is that an input outside every segment gets the value of the nearest end node. That suits a characteristic curve, whose input has a real bottom and top. Hue has neither, because 3600 tenths of a degree is the same colour as 0. A profile that stops short of the ends therefore gets two flat stretches and a step where they meet.

Take the nodes (600, 0) and (3000, 240). At present hue_table is 0 at h = 0 and 240 at h = 3599, so two neighbouring hues lie 240 levels apart. With the circle closed, the last node also counts as (-600, 240) and the first as (4200, 0). Index 3300 then gives 180 instead of 240, index 0 gives 120, index 3599 also gives 120, and index 300 gives 60 instead of 0. Indices from 600 to 2999 still fall in the segment between the two given nodes.

I do not want to teach InterpolateNodes about wrapping. It is declared in the header with the hold rule, and the curves depend on that rule too. Adding the two shifted nodes to the local copy of the hue nodes gives the same effect with the existing interpolation, and the nodes in the correction record stay untouched. The copy needs room for two more entries, since a profile may already use all 50. The comment on ClampedNodes also has to change, because the added coordinates lie outside the usual hue range.

Order matters here. Nodes are used in file order without sorting, so a segment placed in front of an unsorted list could take over hues that a later segment serves today. I therefore close the circle only when the x values ascend and the first is smaller than the last. With (3000, 240) followed by (600, 0), the result remains 240 at h = 0 and 0 at h = 3599. Nodes that all share one hue also keep their held value. A profile with nodes at both 0 and 3600 already covers every index, so its table does not change, and a step between those two nodes remains as the user set it. If only the last node is at 3600, its copy lands at 0 and the ramp runs from there to the first node.

A test should pin the values at 0, 300, 3300 and 3599 for the example, the unsorted pair, a profile spanning 0 to 3600, and a full set of 50 nodes that leaves both ends open. The configuration loader also calls RebuildCorrectionTables, so an existing profile with open ends will probably show the smooth transition as soon as it is loaded. That is the intended difference, but any existing test that expects held hue ends still has to be checked.

@@ -15,13 +15,35 @@
 constexpr int kHueTop = 3600;
 constexpr int kLevelTop = 255;
 
-// Nodes of one channel copied with their count and coordinates inside their ranges.
+// Nodes of one channel copied with their count and coordinates inside their ranges. Only the two
+// nodes that CloseHueCircle adds may lie outside the hue range.
 struct ClampedNodes {
-    // Sized for the hue nodes, whose limit of 50 also covers the 8 curve nodes.
-    int x[kMaxHsvPoints];
-    int y[kMaxHsvPoints];
+    // Sized for the hue nodes, whose limit of 50 also covers the 8 curve nodes, and for the two
+    // nodes that CloseHueCircle adds.
+    int x[kMaxHsvPoints + 2];
+    int y[kMaxHsvPoints + 2];
     int count;
 };
+
+// Joins the last hue node to the first one across 0 degrees: the last node is repeated one turn
+// below the first, and the first node one turn above the last.
+ClampedNodes CloseHueCircle(const ClampedNodes& nodes) {
+    const int last = nodes.count - 1;
+    // In any other order the added segments could hide segments between the given nodes, so such
+    // nodes are left as they are.
+    if (nodes.x[0] >= nodes.x[last] || !std::is_sorted(nodes.x, nodes.x + nodes.count)) {
+        return nodes;
+    }
+    ClampedNodes closed{};
+    closed.count = nodes.count + 2;
+    closed.x[0] = nodes.x[last] - kHueTop;
+    closed.y[0] = nodes.y[last];
+    std::copy_n(nodes.x, nodes.count, closed.x + 1);
+    std::copy_n(nodes.y, nodes.count, closed.y + 1);
+    closed.x[closed.count - 1] = nodes.x[0] + kHueTop;
+    closed.y[closed.count - 1] = nodes.y[0];
+    return closed;
+}
 
 ClampedNodes Clamp(const int* x, const int* y, int count, int maxCount, int xTop, int yTop) {
     ClampedNodes nodes{};
@@ -64,8 +86,9 @@
             out.curve_lut[j] = static_cast<uint8_t>(
                 InterpolateNodes(curve.x, curve.y, curve.count, j * 256) / 256);
         }
-        const ClampedNodes hue = Clamp(channel.HSV_point_x, channel.HSV_point_y, channel.HSV_points,
-                                       kMaxHsvPoints, kHueTop, kLevelTop);
+        const ClampedNodes hue =
+            CloseHueCircle(Clamp(channel.HSV_point_x, channel.HSV_point_y, channel.HSV_points,
+                                 kMaxHsvPoints, kHueTop, kLevelTop));
         for (int h = 0; h < kHueTableSize; ++h) {
             out.hue_table[h] =
                 static_cast<uint8_t>(InterpolateNodes(hue.x, hue.y, hue.count, h) & 0xFF);
